The empty-data notice adapts to a narrow grid by wrapping, but it does nothing about a low one. When the text, wrapped or not, is taller than the data area inside its margin, the notice is still centred at full height. It then spills over the top and bottom of that area, where it can cover titles or footers.

Have the notice drawn in a smaller font size when it would otherwise be too tall, going no lower than 6 points. A notice that already fits must look as it does today, and the notice's Font and ParentFont must not change.

GetDrawRect assigns FFont to the canvas font, takes the text extent, and wraps the text when area.Width() is less than that extent. The height that results is never compared with area.Height(). ADrawRect.Top is area.Top plus half the difference between the two heights, so a text taller than the area gets a negative offset and extends past both edges. PaintEmptyDataInfo then inflates that rectangle by kGroundMargin and fills it, so the ground extends even further than the text does.

Take an area 200 wide and 30 high, and a text that measures 500 wide at 8 points. Suppose it wraps to three lines of 13 pixels. The present height is 39 + 2 = 41, and (30 - 41) / 2 truncates to -5. The text therefore runs from area.Top - 5 to area.Top + 36, and the ground runs from area.Top - 10 to area.Top + 41, which is 11 pixels below the area. With the new code, suppose 7 points still gives three lines, now of 11 pixels, so the height is 35 and too tall. At 6 points the text is roughly 375 wide, and if it wraps to two lines of 10 pixels, the height is 22. The text then runs from area.Top + 4 to area.Top + 26, and the ground runs from area.Top - 1 to area.Top + 31, only 1 pixel past the area at each edge.

The other obvious choice is to clamp the height to the area. That is less code, but it cuts lines off a message whose whole purpose is to be read. Dropping the notice when it does not fit would be worse, because the user would face a blank grid with no explanation. A smaller size keeps the entire text, and it also helps twice, since narrower glyphs often need fewer lines. I stop at 6 points because anything smaller is hardly legible. A text that is still too tall at 6 points is centred and overflows as it does now, only by less.

The size must change on the canvas font and not on FFont. FFont is the published property, and its change handler, FontChanged, clears FParentFont and repaints. Shrinking it would end the link to the grid's font and start another repaint from inside a paint. The canvas font is overwritten from FFont at the start of each fitting, so the notice returns to full size as soon as the grid is tall enough again.

PaintEmptyDataInfo currently assigns FFont to the canvas again after GetDrawRect, which would undo the smaller size. I could remove that assignment and rely on the font GetDrawRect leaves behind. However, GetDrawRect is virtual, and an override need not touch the canvas font at all. Instead, painting fits the font again, this time to the rectangle it received, before that rectangle is inflated. For the built-in GetDrawRect this leads to a size that fits that rectangle: a larger size that was too tall for the area is also too tall for a rectangle that is no wider and no taller. An override that returns a rectangle too small for its text now gets a smaller font too, which is a visible change but follows the same rule.

The loop counts down its own variable from Size() - 1 instead of reading Size() back after each SetSize. Size converts from a pixel height, so rounding could return the same value twice, and a loop that depended on it might not end. A font already at 6 points or below never enters the loop. The same holds for a font whose Height is a positive cell height, because its Size is negative. Those fonts keep their size.

Measuring moves into one helper, so the first attempt and every smaller one use the same rule: the extent plus 2 pixels, or the wrapped height plus 2 at the area's full width. When the first measurement fits, no SetSize is called and the rectangle is computed from the same numbers as today.

A test should pin a wide, short grid and a narrow, short one, checking that the rectangle's height is at most the area's when some size of 6 or more fits. It should also check that Font()->Size() and ParentFont() are unchanged after painting, and that a roomy grid gives the same rectangle as before. A very low grid should show that the canvas font stops at 6 points.

@@ -1,7 +1,8 @@
 /*
  * Shows a centred notice over the data area of a grid whose dataset is open but has no current
  * record. Showing decides whether it applies, GetDrawRect measures and places it, and
- * PaintEmptyDataInfo fills the ground, writes the text and may add a frame. While ParentFont
+ * PaintEmptyDataInfo fills the ground, writes the text and may add a frame. Both take a smaller
+ * font size when the text would be taller than the room it has. While ParentFont
  * holds, RefreshDefaultFont copies the grid's font into the notice's own; a direct change to that
  * font arrives at FontChanged and ends the link.
  */
@@ -27,6 +28,37 @@
 constexpr rtl::Integer kGroundMargin = 5;
 // How far the frame's colour moves from the font colour toward the grid's, out of 255.
 constexpr rtl::Integer kFrameFade = 192;
+// The smallest size in points that a text too tall for its room is shrunk to.
+constexpr rtl::Integer kMinFontSize = 6;
+
+// The size of the text in the canvas's present font, wrapped when it is wider than the area. The
+// height gets 2 pixels whether the text stays on one line or wraps.
+gfx::TSize MeasureNotice(gfx::TCanvas* canvas, const rtl::String& text, const gfx::TRect& area) {
+  gfx::TSize size = canvas->TextExtent(text);
+  size.cy += 2;
+  // DT_CALCRECT draws nothing and only sets the wrapped height. Text 500 wide in an area of 200
+  // becomes 200 wide and as tall as its lines need.
+  if (area.Width() < size.cx) {
+    gfx::TRect wrapped{0, 0, area.Width(), 0};
+    gfx::DrawText(canvas->Handle(), text, wrapped, gfx::DT_CALCRECT | gfx::DT_WORDBREAK);
+    size.cx = area.Width();
+    size.cy = wrapped.Height() + 2;
+  }
+  return size;
+}
+
+// Gives the canvas the font, a point smaller at a time while the text is taller than the area, and
+// answers the text's size in it. Only the canvas's copy shrinks: a change to the notice's own font
+// would end ParentFont.
+gfx::TSize FitNoticeFont(gfx::TCanvas* canvas, gfx::TFont* font, const rtl::String& text, const gfx::TRect& area) {
+  canvas->Font()->Assign(font);
+  gfx::TSize size = MeasureNotice(canvas, text, area);
+  for (rtl::Integer points = canvas->Font()->Size() - 1; points >= kMinFontSize && size.cy > area.Height(); --points) {
+    canvas->Font()->SetSize(points);
+    size = MeasureNotice(canvas, text, area);
+  }
+  return size;
+}
 
 // One string shared by every grid, constructed on first use because it is local to the function.
 rtl::String& EmptyDataInfoTextRef() {
@@ -124,14 +156,8 @@
   return dataSet != nullptr && dataSet->Active() && dataSet->ActiveRecord() >= dataSet->BufferedRecordCount();
 }
 
-// The measured height gets 2 pixels whether the text stays on one line or wraps.
+// Text still too tall at the smallest size is centred all the same and passes the area's edges.
 void TGridEmptyDataInfoVd::GetDrawRect(gfx::TRect& ADrawRect) {
-  gfx::TCanvas* canvas = FGrid->Canvas();
-  const rtl::String text = DisplayText();
-  canvas->Font()->Assign(FFont.get());
-  gfx::TSize size = canvas->TextExtent(text);
-  size.cy += 2;
-
   const TGridAxisDataVd* horz = FGrid->HorzAxis();
   const TGridAxisDataVd* vert = FGrid->VertAxis();
   // Taking the frozen length off the fixed boundary lets the area span frozen columns and rows
@@ -139,14 +165,7 @@
   const gfx::TRect area{horz->FixedBoundary() - horz->FrozenLen() + kAreaMargin,
                         vert->FixedBoundary() - vert->FrozenLen() + kAreaMargin, horz->ContraStart() - kAreaMargin,
                         vert->ContraStart() - kAreaMargin};
-  // DT_CALCRECT draws nothing and only sets the wrapped height. Text 500 wide in an area of 200
-  // becomes 200 wide and as tall as its lines need.
-  if (area.Width() < size.cx) {
-    gfx::TRect wrapped{0, 0, area.Width(), 0};
-    gfx::DrawText(canvas->Handle(), text, wrapped, gfx::DT_CALCRECT | gfx::DT_WORDBREAK);
-    size.cx = area.Width();
-    size.cy = wrapped.Height() + 2;
-  }
+  const gfx::TSize size = FitNoticeFont(FGrid->Canvas(), FFont.get(), DisplayText(), area);
   // An area starting at 30 and 300 wide puts text 100 wide at 30 + 200 / 2 = 130, ending at 230.
   ADrawRect.Left = area.Left + (area.Width() - size.cx) / 2;
   ADrawRect.Top = area.Top + (area.Height() - size.cy) / 2;
@@ -158,9 +177,10 @@
 void TGridEmptyDataInfoVd::PaintEmptyDataInfo() {
   gfx::TRect r;
   GetDrawRect(r);
+  gfx::TCanvas* canvas = FGrid->Canvas();
+  // Fitted again, to the rectangle itself: a descendant's GetDrawRect may leave any font behind.
+  FitNoticeFont(canvas, FFont.get(), DisplayText(), r);
   gfx::InflateRect(r, kGroundMargin, kGroundMargin);
-  gfx::TCanvas* canvas = FGrid->Canvas();
-  canvas->Font()->Assign(FFont.get());
   canvas->Brush()->SetColor(FGrid->Color());
   WriteCellTextVd(canvas, r, true, 0, 0, DisplayText(), rtl::taCenter, ui::tlCenter, true, false, 0, 0, false, false);
   if (!FGrid->OptionsVd().Contains(dghExtendVertLines)) return;
